Several tests of the synthetic exchange check the record store inside a callback, and nothing notices when that callback never runs: the import filter's record checks would then pass without having looked at anything. Some tests also follow a record or class lookup without checking it, so a missing one crashes the run instead of failing by name. A reading that hands over no store should fail its test, and a missing record or class should be reported. The cases for repeated RIDs, unlinked buildings and filtered classes should also cover the neighbouring records they leave out today.

The weak point is ReadWith. It installs a callback through feedback.OnStore, calls cTHF::Read and returns its result, but it keeps no trace of whether the callback ran. Whatever a test checks inside the callback depends on an event that nobody verifies. KeysTextsAndLinks compares the result with 0, while the split, option and filter tests drop the result altogether.

ImportFilter shows the consequence best. All its record checks stand inside the lambda: B1 and P1 absent, C1 present, the text without a TextSource. If StoreReady stopped being called while the classes were still made, none of those checks would execute. The only check left on the reading would be the ObjectCount of 1 on the parcel class, and the test would pass without having looked at the store.

The second weakness is the unchecked pointer. At answers nullptr for a key that the store does not hold, and the split test writes At(store, key)->Class->GetName() directly. Suppose a regression loses LOTA01M_1B2. Under the present lines the loop goes through a null pointer at the second key, and the test process most likely dies there. LOTA01M_1B3 is never looked at, and the output does not name the missing record.

With the new lines the same regression gives a readable result. Record reports that LOTA01M_1B2 is not stored and answers an empty SeenRecord, so its ClassName is "" and differs from C_E_2_1_0_DUR_99. The loop then goes on to LOTA01M_1B3, which is compared as usual. The failure names the key, and the rest of the test still runs.

The split, option and filter tests only need plain facts about a few records: the values, the class key and name, the import flag and which record a text takes its text from. I therefore copy those facts while the store is alive and let the tests check them after the reading. SeenRecord holds them as values, with the text source given by its key, so nothing in it points into a store that is emptied later. The checks then stand in the test body in the usual order.

I considered keeping the lambdas and putting an ASSERT_NE before each access. An ASSERT inside a lambda only leaves the lambda, so the test body would go on with a half-filled map and produce secondary failures. It would also repeat the same guard at each lookup, and it would do nothing about a callback that never runs.

KeysTextsAndLinks keeps its callback. It compares TextSource with the pointer that At gives for the parcel, walks Linked and reads a node out of store.Nodes, so it really works on the live store. Copying all of that would make SeenRecord much larger for the sake of one test. ReadWith stays as the common base, and ReadStore is built on top of it.

ReadWith therefore has to guarantee the event itself. A handed flag is set when OnStore is called, and an EXPECT_TRUE after the reading fails the test when it is still false. I test for a call rather than for an exact number of calls, because these tests only depend on having seen the store. ReadStore also expects a result of 0, which the header documents for a completed reading, so the three tests that ignored the result now check it.

Absence needs particular care. If SeenStore answered false for any key it does not know, a mistyped key in EXPECT_FALSE would pass, and so would every absence check after a reading without a store. Keep therefore makes an entry for each key in FeatureKeys, with Stored false when At found nothing. Asking for a key without an entry is a failure of its own, so a false answer means that the reading looked for the record and did not find it.

Three lookups of classes have the same flaw as the record lookups. FindByKey can answer nullptr, and the tests read ObjectCount or AttributeSpec straight from its result. The split test already guards its E_2_1_0|4DUR01 class with ASSERT_NE, so I follow that pattern for the 99 class, the parcel text class and the parcel surface class. These guards stand in the test body, where ASSERT_NE does end the test.

The case of one RID in two members only checks that both keys exist. That would also hold if the second record had overwritten the content of the first. I add the values: "123456AB0012" and "12" for the record of M_1, and "999" for the record of M_2. With the options at their default of 0 no synthetic value should follow, so the whole lists can be compared.

The link case says that a line whose first item is empty links nothing, but it looks only at B1 and B3. B2 is the other building named on the same line as B1, so its Linked list must be empty as well. One loop over the three buildings checks each pointer before using it. In the split test I also compare the class keys, E_2_1_0|4DUR01 and E_2_1_0|4DUR99, because GetKey and GetName are built separately and the later lookups rely on the key.

For the filter, the label E_2_1_0 is rejected, so both classes split from it should be rejected, not only the one of B1. I check all three buildings along with the parcel. On the other side the commune of the second member shares its RID with the rejected parcel and must stay, which shows that the rejection goes by class. The lieu-dit has no filter line of its own, and FilterFlag answers 1 by default, so it must stay too.

The expected option values remain exactly as they are; only the way of reaching them changes. The parcel still has to give its seven values ending in "72123" and "456AB", and the commune with the code "34" still has to give "34123". No existing check is loosened, and nothing in the reader has to change. The tests pin down the same behaviour, and they can no longer skip the store checks unnoticed.

@@ -13,6 +13,59 @@
 using namespace syntheticrecords;
 
 namespace {
+
+// What the tests look at in one record, copied while the store is alive: a
+// check made after the reading needs no pointer into the store.
+struct SeenRecord {
+    bool Stored = false;
+    QStringList Values;
+    QString ClassKey; // "" without a class, as ClassName
+    QString ClassName;
+    int ImportFlag = -1; // -1 without a class
+    QString TextSource;  // key of the record, "" without one
+};
+
+// The records looked for in the store of one reading, by key, those that
+// the store did not hold included.
+class SeenStore {
+public:
+    void Keep(const char* key, const cVEC* record)
+    {
+        SeenRecord seen;
+        if (record) {
+            seen.Stored = true;
+            seen.Values = record->Values;
+            if (record->TextSource)
+                seen.TextSource = record->TextSource->Key;
+            if (record->Class) {
+                seen.ClassKey = record->Class->GetKey();
+                seen.ClassName = record->Class->GetName();
+                seen.ImportFlag = record->Class->ImportFlag;
+            }
+        }
+        Records.insert(QString::fromLatin1(key), seen);
+    }
+
+    // Whether the store held the record. A key the reading did not look for
+    // fails the test: its absence would prove nothing.
+    bool Stored(const char* key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        if (!Records.contains(name))
+            ADD_FAILURE() << "not looked for in the store: " << key;
+        return Records.value(name).Stored;
+    }
+
+    // The record; a missing one fails the test and gives an empty record.
+    SeenRecord Record(const char* key) const
+    {
+        EXPECT_TRUE(Stored(key)) << key;
+        return Records.value(QString::fromLatin1(key));
+    }
+
+private:
+    QMap<QString, SeenRecord> Records;
+};
 
 class SyntheticExchange : public ::testing::Test {
 protected:
@@ -63,17 +116,42 @@
         ASSERT_TRUE(WriteLines(folder + u'/' + QLatin1String(name), lines));
     }
 
+    // The keys of the feature records written by SetUp.
+    static constexpr const char* FeatureKeys[] = {"LOTA01M_1P1", "LOTA01M_1C1", "LOTA01M_1L1", "LOTA01M_1B1",
+                                                  "LOTA01M_1B2", "LOTA01M_1B3", "LOTA01M_1X1", "LOTA01M_2P1"};
+
     // Reads the exchange; the callback sees the store before it is emptied.
+    // A reading that never hands its store over fails the test, since the
+    // checks of the callback would not have run.
     int ReadWith(cEDIGEO& reader, const std::function<void(clVEC&)>& look, int showProgress = 0)
     {
+        bool handed = false;
         Feedback feedback;
         reader.Feedback = &feedback;
-        feedback.OnStore = [&](cTHF&, clVEC& store) { look(store); };
+        feedback.OnStore = [&](cTHF&, clVEC& store) {
+            handed = true;
+            look(store);
+        };
         reader.Headers.push_back(std::make_unique<cTHF>(reader));
         reader.CurrentHeader = reader.Headers.back().get();
         const int result = reader.CurrentHeader->Read(folder + QStringLiteral("/E000AB01.THF"), showProgress);
         reader.Feedback = nullptr;
+        EXPECT_TRUE(handed) << "the reading handed no store over";
         return result;
+    }
+
+    // Reads the exchange to its end and answers its feature records as the
+    // store held them.
+    SeenStore ReadStore(cEDIGEO& reader)
+    {
+        SeenStore seen;
+        EXPECT_EQ(ReadWith(reader,
+                           [&](clVEC& store) {
+                               for (const char* key : FeatureKeys)
+                                   seen.Keep(key, At(store, key));
+                           }),
+                  0);
+        return seen;
     }
 
     static const cVEC* At(const clVEC& store, const char* key)
@@ -96,6 +174,9 @@
                            // The same RID in two members: two records.
                            ASSERT_NE(At(store, "LOTA01M_1P1"), nullptr);
                            ASSERT_NE(At(store, "LOTA01M_2P1"), nullptr);
+                           // Each keeps the values of its own member.
+                           EXPECT_EQ(At(store, "LOTA01M_1P1")->Values, QStringList({"123456AB0012", "12"}));
+                           EXPECT_EQ(At(store, "LOTA01M_2P1")->Values, QStringList(QStringLiteral("999")));
                            const cVEC* text = At(store, "LOTA01M_1X1");
                            ASSERT_NE(text, nullptr);
                            EXPECT_EQ(text->Kind, 7);
@@ -112,8 +193,10 @@
                            EXPECT_DOUBLE_EQ(node->Points.at(0).z, 0.0);
                            // A link line whose first item is empty links nothing;
                            // one record found (of another member, a MAT) links nothing.
-                           EXPECT_TRUE(At(store, "LOTA01M_1B1")->Linked.empty());
-                           EXPECT_TRUE(At(store, "LOTA01M_1B3")->Linked.empty());
+                           for (const char* key : {"LOTA01M_1B1", "LOTA01M_1B2", "LOTA01M_1B3"}) {
+                               ASSERT_NE(At(store, key), nullptr) << key;
+                               EXPECT_TRUE(At(store, key)->Linked.empty()) << key;
+                           }
                        }),
               0);
     EXPECT_EQ(reader.DataSystem, QStringLiteral("LAMB93")); // the REL before BOM is not read
@@ -125,19 +208,22 @@
 TEST_F(SyntheticExchange, SplitClassesOnTheFirstEnumeratedAttribute)
 {
     cEDIGEO reader;
-    QMap<QString, QString> classes;
-    ReadWith(reader, [&](clVEC& store) {
-        for (const char* key : {"LOTA01M_1B1", "LOTA01M_1B2", "LOTA01M_1B3"})
-            classes[QString::fromLatin1(key)] = At(store, key)->Class->GetName();
-    });
-    EXPECT_EQ(classes.value("LOTA01M_1B1"), QStringLiteral("C_E_2_1_0_DUR_01"));
-    EXPECT_EQ(classes.value("LOTA01M_1B2"), QStringLiteral("C_E_2_1_0_DUR_99"));
-    EXPECT_EQ(classes.value("LOTA01M_1B3"), QStringLiteral("C_E_2_1_0_DUR_99"));
+    const SeenStore seen = ReadStore(reader);
+    const SeenRecord regular = seen.Record("LOTA01M_1B1");
+    EXPECT_EQ(regular.ClassName, QStringLiteral("C_E_2_1_0_DUR_01"));
+    EXPECT_EQ(regular.ClassKey, QStringLiteral("E_2_1_0|4DUR01"));
+    for (const char* key : {"LOTA01M_1B2", "LOTA01M_1B3"}) {
+        const SeenRecord odd = seen.Record(key);
+        EXPECT_EQ(odd.ClassName, QStringLiteral("C_E_2_1_0_DUR_99")) << key;
+        EXPECT_EQ(odd.ClassKey, QStringLiteral("E_2_1_0|4DUR99")) << key;
+    }
     const cDefinition* split = reader.Classes.FindByKey(QStringLiteral("E_2_1_0|4DUR01"));
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->ATTL, QStringLiteral("Code 01"));
     EXPECT_EQ(split->LAY, QStringLiteral("E_2_1_0_DUR 01"));
-    EXPECT_EQ(reader.Classes.FindByKey(QStringLiteral("E_2_1_0|4DUR99"))->ObjectCount, 2);
+    const cDefinition* oddValues = reader.Classes.FindByKey(QStringLiteral("E_2_1_0|4DUR99"));
+    ASSERT_NE(oddValues, nullptr);
+    EXPECT_EQ(oddValues->ObjectCount, 2);
 }
 
 // Every option on: the values each adds, in order, after the values read.
@@ -146,37 +232,32 @@
     cEDIGEO reader;
     reader.OptInsee = reader.OptPlanNumber = reader.OptSplitIdu = reader.OptConcat = 1;
     reader.DepartementCode = QStringLiteral("972");
-    QMap<QString, QStringList> values;
-    ReadWith(reader, [&](clVEC& store) {
-        for (const char* key : {"LOTA01M_1P1", "LOTA01M_1L1", "LOTA01M_1C1"})
-            values[QString::fromLatin1(key)] = At(store, key)->Values;
-    });
+    const SeenStore all = ReadStore(reader);
     // Parcel: NUMERO_PLAN, DEPART, CINSEE (commune text of the last IDU
     // read: the parcel's own), CODE_INSEE, CSECTION.
-    EXPECT_EQ(values.value("LOTA01M_1P1"),
+    EXPECT_EQ(all.Record("LOTA01M_1P1").Values,
               QStringList({"123456AB0012", "12", "0012", "972", "123", "72123", "456AB"}));
-    EXPECT_EQ(values.value("LOTA01M_1L1"), QStringList({"LE", "", "BOURG", "972", "123", "72123", " LE BOURG"}));
-    EXPECT_EQ(values.value("LOTA01M_1C1"), QStringList({"123", "972", "123", "72123"}));
+    EXPECT_EQ(all.Record("LOTA01M_1L1").Values,
+              QStringList({"LE", "", "BOURG", "972", "123", "72123", " LE BOURG"}));
+    EXPECT_EQ(all.Record("LOTA01M_1C1").Values, QStringList({"123", "972", "123", "72123"}));
     // Text classes take a fixed list: the Insee one, whatever the plan number
     // option says, since their records carry those values and never a plan
     // number (only parcels get one).
-    EXPECT_EQ(reader.Classes.FindByKey(QStringLiteral("H_11_4_0|5"))->AttributeSpec,
+    const cDefinition* parcelTexts = reader.Classes.FindByKey(QStringLiteral("H_11_4_0|5"));
+    ASSERT_NE(parcelTexts, nullptr);
+    EXPECT_EQ(parcelTexts->AttributeSpec,
               QStringLiteral("DEPART\\2\\0|CINSEE\\3\\0|CODE_INSEE\\5\\0|"));
 
     cEDIGEO shortCode;
     shortCode.OptInsee = 1;
     shortCode.DepartementCode = QStringLiteral("34");
-    ReadWith(shortCode, [&](clVEC& store) { values["short"] = At(store, "LOTA01M_1C1")->Values; });
-    EXPECT_EQ(values.value("short"), QStringList({"123", "34", "123", "34123"}));
+    EXPECT_EQ(ReadStore(shortCode).Record("LOTA01M_1C1").Values, QStringList({"123", "34", "123", "34123"}));
 
     cEDIGEO decompose;
     decompose.OptSplitIdu = 1;
-    ReadWith(decompose, [&](clVEC& store) {
-        values["parcel"] = At(store, "LOTA01M_1P1")->Values;
-        values["commune"] = At(store, "LOTA01M_1C1")->Values;
-    });
-    EXPECT_EQ(values.value("parcel"), QStringList({"123456AB0012", "12", "123", "456AB"}));
-    EXPECT_EQ(values.value("commune"), QStringList({"123", "123"}));
+    const SeenStore decomposed = ReadStore(decompose);
+    EXPECT_EQ(decomposed.Record("LOTA01M_1P1").Values, QStringList({"123456AB0012", "12", "123", "456AB"}));
+    EXPECT_EQ(decomposed.Record("LOTA01M_1C1").Values, QStringList({"123", "123"}));
 }
 
 // Rejected classes are not stored, except the texts of Z_1_2_2.
@@ -188,17 +269,21 @@
     EXPECT_EQ(reader.FilterFlag(QStringLiteral("E_2_1_0")), 0);
     EXPECT_EQ(reader.FilterFlag(QStringLiteral("H_1_6_0")), 1);
     EXPECT_EQ(reader.FilterFlag(QStringLiteral("A_1_0_0")), 1);
-    ReadWith(reader, [](clVEC& store) {
-        EXPECT_EQ(At(store, "LOTA01M_1B1"), nullptr);
-        EXPECT_EQ(At(store, "LOTA01M_1P1"), nullptr);
-        EXPECT_NE(At(store, "LOTA01M_1C1"), nullptr);
-        const cVEC* text = At(store, "LOTA01M_1X1");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->TextSource, nullptr); // its parcel is not there
-        EXPECT_EQ(text->Class->ImportFlag, 0);
-    });
+    const SeenStore seen = ReadStore(reader);
+    // A rejected label rejects each class split from it.
+    for (const char* key : {"LOTA01M_1B1", "LOTA01M_1B2", "LOTA01M_1B3", "LOTA01M_1P1"})
+        EXPECT_FALSE(seen.Stored(key)) << key;
+    // The commune of T2 stays although it has the rejected parcel's RID, and
+    // so does the lieu-dit, which no filter line names.
+    for (const char* key : {"LOTA01M_1C1", "LOTA01M_2P1", "LOTA01M_1L1"})
+        EXPECT_TRUE(seen.Stored(key)) << key;
+    const SeenRecord text = seen.Record("LOTA01M_1X1");
+    EXPECT_EQ(text.TextSource, QString()); // its parcel is not there
+    EXPECT_EQ(text.ImportFlag, 0);
     // Counted in their classes all the same.
-    EXPECT_EQ(reader.Classes.FindByKey(QStringLiteral("H_11_4_0|4"))->ObjectCount, 1);
+    const cDefinition* parcels = reader.Classes.FindByKey(QStringLiteral("H_11_4_0|4"));
+    ASSERT_NE(parcels, nullptr);
+    EXPECT_EQ(parcels->ObjectCount, 1);
 }
 
 // A cancel during the first vector member ends the reading after the
